The download test in the main window tests points `XDG_DATA_HOME` at its own temporary folder and restores the earlier value only in its last statements. If a fatal assertion ends the test sooner, the variable keeps pointing into that temporary folder, and later tests in the same process run against the wrong data folder. One failure can then cause others or hide them. The earlier state should come back however the test ends, including the case where the variable was not set at all. The override should stay in force until the window scene is gone.

The download test saves `XDG_DATA_HOME` in the local `savedData`, overrides it with `qputenv`, and puts it back in an `if`/`else` after the final `EXPECT_TRUE`. The restoring code is therefore an ordinary tail of the test body, and it runs only when control reaches it. The body between these two places probably relies on fatal assertions such as `ASSERT_TRUE`, as a test that waits for a window and a download normally does. In GoogleTest a failed fatal assertion returns from the test body at once, so the tail is skipped exactly when something has already gone wrong.

Suppose the variable is unset before the test and a fatal assertion fails halfway through. Under the present lines `savedData` is a null array, `qputenv` has already stored the path of `temp / "data"`, and `qunsetenv` is never called. The next test in the process then sees a path inside a folder that probably went away with the `TempFolder` of the failed fixture. If the variable held `/srv/data` beforehand, the result is the same: the next test reads the temporary path and not `/srv/data`. A test that looks for installed models through that variable would then behave differently for a reason that its own failure message does not show.

The cure is to tie the restoration to the lifetime of an object. `ScopedEnvironmentVariable` reads the old value in its constructor, sets the new one, and restores the old state in its destructor. A destructor runs on a normal end, on an early return and on an exception that GoogleTest catches, so no path through the test needs restoring code of its own. In both examples above the next test sees what was there before: no variable in the first case, `/srv/data` in the second.

The obvious smaller change is to make such an object a local of the test body. I decide against it because of the order of destruction. A local dies when the body returns, which on an early exit is before the fixture drops its scene in `TearDown`. The window and its downloads would then live on for a moment with the variable already switched back to the real data folder. As a fixture member, the guard outlives `TearDown`, since the members of a fixture are destroyed only after `TearDown` has run.

The position among the members matters as well. C++ destroys members in reverse order of declaration, so `dataHome` goes directly below `temp`. The variable is then restored while the temporary folder still exists, and everything declared further down is already gone by that time. The comment beside the member states this, because a later reordering would otherwise break it without any compiler message.

I make the member a `std::optional` that the download test fills, and I do not set the variable for every test in the fixture. The other tests run today with whatever data folder the environment names, and opening a window on an empty folder may start a model download by itself, which still has to be checked. Changing their environment is a separate question from restoring this one. An empty optional does nothing on destruction, so tests that leave it alone, and tests skipped for want of a display, never touch the variable.

One detail of the old tail has to survive the move: the difference between unset and empty. `qgetenv` returns a null array for a variable that is not set, and the present code calls `qunsetenv` in that case. The destructor keeps the same `isNull` test, so an unset variable does not come back as an empty string. The class also deletes its copy operations, because a copy would restore the variable a second time and possibly too early. `emplace` builds the guard in place, so it needs no copy.

On a passing run the only difference is the moment of restoration: it happens when the fixture is destroyed and no longer in the last statements of the body. The existing checks of the download test stay as they are, including the one on `held->cancelled` after `scene.reset()`. What deserves pinning down is the state of the variable after an aborted test, both for a variable that was set and for one that was not. Temporarily forcing a fatal failure in the download test and reading the variable in the next one would show both cases. I also include `<optional>` directly, since the fixture now declares a member of that type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "quillo/async/ManualClock.h"
 #include "quillo/async/Sleep.h"
@@ -61,6 +62,33 @@
     return sources;
 }
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back. The destructor does the restoring, so it also happens when a failed ASSERT leaves the test
+// body early.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied; a string literal is meant.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null array means the variable was not set, so it is removed again and not left behind
+        // with an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // Holds everything the scene is built from. Members are initialised in the order they are declared
 // and several use earlier ones, so a member must stay below those its initialiser names: settings
 // below providers, keychain below secrets, authStore below client, browser, defaults, keychain and
@@ -119,6 +147,9 @@
     }
 
     quillo::testing::TempFolder temp;
+    // Empty unless a test moves the data folder. Declared right below temp, so the variable is put
+    // back after TearDown has dropped the scene and before the temporary folder goes.
+    std::optional<ScopedEnvironmentVariable> dataHome;
     async::ManualClock clock;
     std::unique_ptr<settings::UserDefaults> defaults = settings::UserDefaults::inMemory();
     settings::ProviderStore providers{
@@ -264,8 +295,7 @@
 TEST_F(AppMainWindowTest, ADownloadGoesOnWithTheWindowClosedAndItsProgressShowsWhenItReopens)
 {
     // No model of the real data folder counts as installed.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((temp / "data").string()));
+    dataHome.emplace("XDG_DATA_HOME", QByteArray::fromStdString((temp / "data").string()));
     auto held = std::make_shared<HeldDownload>();
     // Set before the first opening, so that a download started by the opening itself goes through
     // this installer too.
@@ -307,12 +337,6 @@
 
     scene.reset(); // quitting ends the download
     EXPECT_TRUE(pumpUntil([&] { return held->cancelled == cancelledBefore + 1; }, 60s));
-    // A null array means the variable was not set, so it is removed again and not left behind with
-    // an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(AppMainWindowTest, ShowsTheOnboardingUntilEverythingIsGrantedAndFinishedThenTheDashboard)
